The script file fuzz target gives the input's text to every length-limited option, but it gives all of them the same text. A value that comes back in the wrong option or the wrong task therefore looks correct. The file saved with those values is also only reopened and compared: its command line and its second save are never checked, although those are the places where unusual text is most likely to do harm. Please make mixed-up values show, and hold the filled script files to the same checks as the input file. Keep the existing checks.

The target has two halves today. The first opens the input, checks that the command line reads back, saves to `saved.zent`, reopens that, saves again, and compares both the bytes and the length-limited values. The second half takes the reopened script, writes the input's text into every length-limited option, saves to `resaved.zent`, reopens, and compares values only. The second half is where the input's raw text reaches the options directly, yet it has the fewest checks.

The first weakness is that the fill loop calls `option->SetValue(text)` with one text for all options. `CheckSameValues` pairs the options of the two scripts by position, so it can only notice a mix-up when the values differ. Suppose the input is `ab` and a loader fault exchanges the values of two options. Both hold `ab` before and after the exchange, so the comparison passes. Only different length limits could make such a fault show, and only when the text is long enough to be cut.

The remedy is a further round in which each value starts with the option's position in the list. With the same input `ab`, the first option gets `1 ab` and the second gets `2 ab`. The same fault now ends in the existing failure message, whose detail says that `[1 ab]` became `[2 ab]`. The number also shows where the foreign value came from, so `CheckSameValues` needs no change.

I keep the plain round next to the numbered one, because a number in front hides what the text itself starts with. A leading quote, slash or blank reaches the start of a value only in the plain round. The numbered round also moves the cut. For a limit of 4 and the text `abcdef`, the plain value is `abcd`, the first numbered value is `1 ab`, and the tenth is `10 a`. Under a very small limit, two numbered values can still be cut to the same text. That merely weakens the distinction for those options and cannot cause a false finding.

I considered giving each option a different slice of the input instead of a number. Short inputs would soon run out of distinct slices. A slice could also happen to be exactly `@inherit@`, which the string options store as their inherit marker, while the parent option holds some other slice. The value would then change on reopening for a reason that has nothing to do with a mix-up. A value that starts with a digit can never be that marker, so numbering avoids the problem.

The second weakness is that nothing beyond the values is checked for `resaved.zent`. The file's own claims are that an opened script writes a command line that reads back to itself, and that a saved script saves to the same bytes once opened again. The filled file is a script file too, so both claims should hold for it. The simplest way to say so is to make the first half a function over a file path and call it for the input and for each filled file. A second copy of the command-line and byte checks would do the same work, but the copies could drift apart.

I do not compare the bytes of the filled file directly with a second save of its reopened script. With the input `@inherit@`, the filled option holds that text as its own value, while the reopened one inherits. The store saves only what differs from the defaults, so the two states may probably produce different keys. Running the whole file check instead first opens the filled file and then demands stability from what was actually read, which is exactly what the target already demands of any input.

The failure paths need care. The shared check returns the path of the saved file, or an empty string when the file does not open as a script or cannot be saved, and the entry point then returns 0 as it does today. For a filled file, the value comparison has already opened it without catching the open error, so a saved file that refuses to open is still a finding. A refused save during a fill ends only that round, as `EBackupSetSaveFailed` stands for a value that the file cannot hold.

Each fill round has to start from a clean script, so it opens `saved.zent` itself instead of reusing the object that the first half leaves behind. The round then saves under `resaved.zent`, and the shared check of the filled file writes to a third name, so `saved.zent` is still intact when the second round opens it. The line breaks in the text are still replaced by blanks once, before both rounds.

The cost is more opening and saving for each input that loads as a script, whereas an input that fails to open still stops at the first check. The seed replay should pin down that ordinary scripts with several tasks pass both rounds. Useful seeds are an empty input text, a text longer than the limits, and a text with quotes and slashes. An empty text is worth having because the plain round then clears the options, while the numbered round still gives them distinct values.

@@ -1,7 +1,8 @@
 // The script loader: any file opens as a script or fails with the open error, an opened script
 // writes a command line that reads back to itself, a script saved once saves to the same bytes
 // after it is opened again (what it keeps of the file stays where it is), and every option with
-// a length limit keeps its value through a save and a reopen, whatever it was given.
+// a length limit keeps its own value through a save and a reopen, whatever it was given. The
+// file of a script filled that way is held to the same checks as the input.
 
 #include "engine/core/BackupSet.h"
 #include "engine/core/GenericTask.h"
@@ -31,6 +32,14 @@
   return options;
 }
 
+// Gives _text to every length-limited option; the limit cuts it anywhere. With _numbered, the
+// option's position goes in front, so that a value read back into another option shows.
+void FillLengthLimited(TBackupSet& _set, const QString& _text, bool _numbered) {
+  const auto options = LengthLimitedOptions(_set);
+  for (size_t i = 0; i < options.size(); ++i)
+    options[i]->SetValue(_numbered ? QString::number(i + 1) + u' ' + _text : _text);
+}
+
 void CheckSameValues(TBackupSet& _before, TBackupSet& _after) {
   const auto before = LengthLimitedOptions(_before);
   const auto after = LengthLimitedOptions(_after);
@@ -43,24 +52,23 @@
                      QStringLiteral("] became [") + after[i]->Value() + u']');
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* _data, size_t _size) {
-  const QString file = Fuzz::WriteTempFile("input.zent", Fuzz::Bytes(_data, _size));
+// Checks the script file _file, saving its script as _savedName. Returns the path of the saved
+// file; empty when _file does not open as a script or its script cannot be saved.
+QString CheckScriptFile(const QString& _file, const char* _savedName) {
   TBackupSet set;
   try {
-    set.OpenFile(file, false);
+    set.OpenFile(_file, false);
   } catch (const EBackupSetOpenFailed&) {
-    return 0;
+    return {};
   }
   static_cast<void>(set.TasksInfo());
   static_cast<void>(set.RequiresElevation());
   Fuzz::CheckCommandLineReadsBack(set, "command line of an opened script reads back differently");
-  const QString saved = Fuzz::WriteTempFile("saved.zent", {});
+  const QString saved = Fuzz::WriteTempFile(_savedName, {});
   try {
     set.SaveFileAs(saved);
   } catch (const EBackupSetSaveFailed&) {
-    return 0; // a value the file cannot hold
+    return {}; // a value the file cannot hold
   }
   const QByteArray once = Fuzz::ReadFile(saved);
   TBackupSet again;
@@ -69,21 +77,40 @@
   if (Fuzz::ReadFile(saved) != once)
     Fuzz::Fail("a saved script saves differently once opened again", TMemIniFile::DecodeText(once));
   CheckSameValues(set, again);
+  return saved;
+}
 
-  // The input's text as every length-limited value, its line breaks (which no value of a file
-  // holds) made blanks: the limit cuts it anywhere.
-  QString text = Fuzz::Text(_data, _size);
-  text.replace(u'\r', u' ').replace(u'\n', u' ');
-  for (TCustomInheritingStringOption* option : LengthLimitedOptions(again))
-    option->SetValue(text);
+// Fills the length-limited options of the script in _file: the values survive a save and a
+// reopen, and the file they are saved to passes the checks of any script file.
+void CheckFilledScript(const QString& _file, const QString& _text, bool _numbered) {
+  TBackupSet filled;
+  filled.OpenFile(_file, false);
+  FillLengthLimited(filled, _text, _numbered);
   const QString resaved = Fuzz::WriteTempFile("resaved.zent", {});
   try {
-    again.SaveFileAs(resaved);
+    filled.SaveFileAs(resaved);
   } catch (const EBackupSetSaveFailed&) {
-    return 0;
+    return; // a value the file cannot hold
   }
   TBackupSet reopened;
   reopened.OpenFile(resaved, false);
-  CheckSameValues(again, reopened);
+  CheckSameValues(filled, reopened);
+  CheckScriptFile(resaved, "refilled.zent");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* _data, size_t _size) {
+  const QString file = Fuzz::WriteTempFile("input.zent", Fuzz::Bytes(_data, _size));
+  const QString saved = CheckScriptFile(file, "saved.zent");
+  if (saved.isEmpty())
+    return 0;
+
+  // The input's text as the values, its line breaks (which no value of a file holds) made
+  // blanks: once as it is, once numbered.
+  QString text = Fuzz::Text(_data, _size);
+  text.replace(u'\r', u' ').replace(u'\n', u' ');
+  CheckFilledScript(saved, text, false);
+  CheckFilledScript(saved, text, true);
   return 0;
 }
